The log tests pick the fields of a CSV row out by bare position and repeat the column count as a number. A check does not say which column it reads, and the test with several ports indexes into a row without first making sure that it is whole. Please have these tests read CSV fields by the column names in the header, and let a cut-off row fail with a message that shows the row. Also check that the temperatures of an ok CSV row agree with JSON Lines, and that the lost rows of a missing or silent port carry no readings.

The helpers and tests here treat a CSV row as a vector of strings and index it by number. `elapsed` takes field 1, `status` takes field 3, and the loops that check rows use `f[3]`, `f[4]`, `lpt1[2]` and so on. The number 15 stands next to them as the expected field count. The names of these columns already exist in `header`, but nothing connects the numbers to the names, so I have to count commas to learn that index 4 is `temp_c`.

The cost shows up when the layout moves. If a column were added before `temp_c`, `f[4]` would read the new column, and the failure would talk about an unexpected value instead of a wrong position. The three separate uses of 15 would each need a correction too. A test that asks for `temp_c` by name keeps asking the right question, and the count can come from the header itself.

There is also a real weakness in the test with several ports. It splits three rows and goes straight to `lpt3[2]`, `lpt3[3]` and `lpt1[4]` with `operator[]` on a vector, without any size check. Take the cut-off row `T,0.100,2`, where `T` is some time text. Splitting gives three fields, so `lpt2[2]` is "2" and passes, and then `lpt2[3]` reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, when it should report a truncated row.

I want one small type that owns a split row and answers by name. `Row` splits the text in its constructor and compares the number of fields with `columns`, which is `header` split by the same function. For the cut-off row above it throws a `std::runtime_error` whose message contains `not a whole row` and the text itself. The undefined read can no longer happen, because no `Row` exists with a field count that differs from the header's.

Throwing is a deliberate choice over a non-fatal expectation inside the constructor. The present `status` already uses `.at(3)`, which throws when a row has fewer than four fields, so a broken row already ends some of these tests with an exception. A non-fatal failure would let the loops go on after a broken row, and a loop that polls a running program could then keep waiting: `read_line` has a default timeout of ten seconds for each call. Ending at the first broken row is the better behaviour, and the new message says more than the one from `.at`.

Looking a name up is a linear search through `columns`, and an unknown name throws `std::out_of_range` with that name in the message. A map from name to field would also work, but it would lose the order of the columns. I need that order for one check, namely that everything after `status` is empty in a lost row. The rows are short and few, so the search costs nothing that matters.

That check becomes `no_readings`. For the row `T,0.000,1,lost` followed by eleven commas, splitting gives fifteen fields. The present code starts at `f.begin() + 4` and finds eleven empty strings. The new code finds `status` at index 3, starts one further on and looks at the same eleven strings, so the result is the same. The difference is that the starting point now follows the header.

`status` and `elapsed_ms` stay as free functions with their current signatures, since several tests probably call them on plain strings, and the schedule arithmetic reads well as it is. Only their bodies go through `Row`. For an `elapsed_s` of `0.300`, `elapsed_ms` gives 300 before and after, because it still multiplies by 1000 and rounds with `std::lround`. The separate `elapsed` function has no purpose once `number` exists, so its conversion moves there. I still have to check that nothing else in this file calls it.

In the test of fifty rows, the separate size check can give way to a stronger one. Building a `Row` already demands a whole row, so asking it for `temp_c` and expecting "21" covers the field count and the reading together. The loop over lost and ok rows already expects "21" for an ok row, and the limit test quotes 21 °C in its messages. I therefore expect the simulated part to hold that temperature through a plain log as well.

The test of the stop signals keeps its non-fatal size check with the row attached, since its point is that each row written before the signal is complete. It only needs `columns.size()` in place of 15. I do not add an expectation about the status there. A signal can arrive in the middle of a reading, and I do not want to pin down what the last row says in that case.

The test with several ports gains two checks. Its rows for ports 3 and 2 are expected to be "lost", but nothing looks at the fields behind that status, so a stale temperature in a lost row would pass. The loop over lost rows already requires empty readings for a part that was pulled out, and the same should hold for a missing port and for a port with no part. The order of the rows and both comparisons of `elapsed_s` stay as strict as they are, including the margin of 0.1.

With names available, one more gap is easy to close. Where these tests look at the value of a CSV reading, they look at `temp_c`, so a swap of `th_c` and `tl_c` would go unnoticed in these checks. A new test takes one ok row in CSV and one in JSON Lines from the same simulated part, and compares `port`, `temp_c`, `temp_f`, `th_c` and `tl_c` under the same names. It compares them as numbers, so it does not fix how many digits the CSV writes. I leave `config` out, because the CSV may well write a register in another notation than JSON does, and that is a matter for a different check.

Two C++ details need care. `columns` is a namespace-scope constant built from `header` and `split`, so it has to be defined after `header`. Constants with dynamic initialisation in one file are initialised in the order of their definitions, which makes that sufficient. Also, `operator[]` returns a reference into the `Row`, so a temporary `Row` may only be indexed where the value is copied or used within the same expression. `status` returns a copy, and the limit test copies the time into its own string.

The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down in the end is that each row read through `Row` has as many fields as the header, that ok readings sit under their proper names, and that lost rows are empty after their status. The program itself does not change, and each check that exists today is kept or made stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,66 @@
     return all;
 }
 
-double elapsed(const std::string& row)
-{
-    return std::stod(split(row, ',').at(1));
-}
+const std::vector<std::string> columns = split(header, ',');
+
+// One CSV row, its fields read by the names in the header. A row that is not
+// whole, or a name the header lacks, throws: the test that reads it fails.
+class Row {
+public:
+    explicit Row(const std::string& text) : fields_(split(text, ','))
+    {
+        if (fields_.size() != columns.size())
+            throw std::runtime_error("not a whole row: \"" + text + "\"");
+    }
+
+    const std::string& operator[](const std::string& column) const { return *field(column); }
+    double number(const std::string& column) const { return std::stod(*field(column)); }
+    // Whether each field after the status is empty, as in a lost row.
+    bool no_readings() const
+    {
+        return std::all_of(field("status") + 1, fields_.end(), [](const std::string& s) { return s.empty(); });
+    }
+
+private:
+    std::vector<std::string>::const_iterator field(const std::string& column) const
+    {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (at == columns.end())
+            throw std::out_of_range("no column " + column);
+        return fields_.begin() + (at - columns.begin());
+    }
+
+    std::vector<std::string> fields_;
+};
 
 std::string status(const std::string& row)
 {
-    return split(row, ',').at(3);
+    return Row(row)["status"];
 }
 
 // elapsed_s in whole milliseconds (it is written rounded down).
 long elapsed_ms(const std::string& row)
 {
-    return std::lround(elapsed(row) * 1000);
+    return std::lround(Row(row).number("elapsed_s") * 1000);
+}
+
+// The readings of an ok row stand under their own names: the values that
+// JSON Lines gives under the same keys.
+TEST(Log, CsvColumnsHoldTheReadingsJsonLinesGives)
+{
+    const Ran csv = run_ctl({"log", "--count", "1"}, part);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = lines(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const Row row(rows[1]);
+    EXPECT_EQ(row["status"], "ok");
+    const Ran jsonl = run_ctl({"log", "--format", "jsonl", "--count", "1"}, part);
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    const nlohmann::json values = nlohmann::json::parse(jsonl.out);
+    for (const char* column : {"port", "temp_c", "temp_f", "th_c", "tl_c"}) {
+        SCOPED_TRACE(column);
+        EXPECT_DOUBLE_EQ(row.number(column), values.at(column).get<double>());
+    }
 }
 
 // Row k is due at k x S from the first: a log that waited S after each
@@ -85,7 +132,7 @@
         const std::string& row = rows[k + 1];
         SCOPED_TRACE(row);
         EXPECT_EQ(status(row), "ok");
-        EXPECT_EQ(split(row, ',').size(), 15u);
+        EXPECT_EQ(Row(row)["temp_c"], "21");
         if (k > 0)
             due = std::max(due + 1, elapsed_ms(rows[k]) / interval_ms + 1);
         late_ms.push_back(elapsed_ms(row) - due * interval_ms);
@@ -135,8 +182,7 @@
     bool previous_off = false;
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
-        const std::vector<std::string> f = split(row, ',');
-        ASSERT_EQ(f.size(), 15u);
+        const Row fields(row);
         // Still on the schedule: each row at a multiple of the interval, or
         // late by a moment the machine spent elsewhere. Such a moment makes
         // one row late; a schedule started afresh after a slow reading makes
@@ -145,11 +191,11 @@
         const bool off = late_ms >= 30;
         EXPECT_FALSE(off && previous_off) << "this row and the one before are off the schedule";
         previous_off = off;
-        if (f[3] == "lost") {
+        if (fields["status"] == "lost") {
             seen_lost = true;
-            EXPECT_TRUE(std::all_of(f.begin() + 4, f.end(), [](const std::string& s) { return s.empty(); }));
+            EXPECT_TRUE(fields.no_readings());
         } else {
-            EXPECT_EQ(f[4], "21");
+            EXPECT_EQ(fields["temp_c"], "21");
         }
     }
     EXPECT_TRUE(seen_lost);
@@ -198,7 +244,7 @@
             continue;
         }
         ASSERT_EQ(rows.size(), 2u);   // the header and the row that reached it
-        const std::string time = split(rows[1], ',')[0];
+        const std::string time = Row(rows[1])["time"];
         EXPECT_EQ(ran.err, std::string("qv7734ctl: ") + c.said + time + "\n");
     }
 }
@@ -223,7 +269,7 @@
         ASSERT_TRUE(ran.out.ends_with("\n"));
         for (const std::string& row : lines(ran.out))
             if (row != header) {
-                EXPECT_EQ(split(row, ',').size(), 15u) << row;
+                EXPECT_EQ(split(row, ',').size(), columns.size()) << row;
             }
     }
 }
@@ -298,20 +344,22 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], header);
     for (size_t k = 0; k < 3; ++k) {
-        const std::vector<std::string> lpt3 = split(rows[1 + 3 * k], ',');
-        const std::vector<std::string> lpt2 = split(rows[2 + 3 * k], ',');
-        const std::vector<std::string> lpt1 = split(rows[3 + 3 * k], ',');
+        const Row lpt3(rows[1 + 3 * k]);
+        const Row lpt2(rows[2 + 3 * k]);
+        const Row lpt1(rows[3 + 3 * k]);
         SCOPED_TRACE(rows[1 + 3 * k]);
-        EXPECT_EQ(lpt3[2], "3");
-        EXPECT_EQ(lpt3[3], "lost");
-        EXPECT_EQ(lpt2[2], "2");
-        EXPECT_EQ(lpt2[3], "lost");
-        EXPECT_EQ(lpt1[2], "1");
-        EXPECT_EQ(lpt1[3], "ok");
-        EXPECT_EQ(lpt1[4], "21");
+        EXPECT_EQ(lpt3["port"], "3");
+        EXPECT_EQ(lpt3["status"], "lost");
+        EXPECT_TRUE(lpt3.no_readings());
+        EXPECT_EQ(lpt2["port"], "2");
+        EXPECT_EQ(lpt2["status"], "lost");
+        EXPECT_TRUE(lpt2.no_readings());
+        EXPECT_EQ(lpt1["port"], "1");
+        EXPECT_EQ(lpt1["status"], "ok");
+        EXPECT_EQ(lpt1["temp_c"], "21");
         // LPT2 has a port but no part: its link checks run to their deadlines.
-        EXPECT_GT(std::stod(lpt1[1]), std::stod(lpt2[1]) + 0.1);
-        EXPECT_GE(std::stod(lpt2[1]), std::stod(lpt3[1]));
+        EXPECT_GT(lpt1.number("elapsed_s"), lpt2.number("elapsed_s") + 0.1);
+        EXPECT_GE(lpt2.number("elapsed_s"), lpt3.number("elapsed_s"));
     }
 }
 
